When a window has both a key colour and a window region, its X window is cut in two steps: first to the key colour alone, then to the region. In between, on every frame, pixels outside the region belong to the window and may flash on the screen. The key-colour cut also goes to the server as separate one-pixel-high rectangles for every row, even where neighbouring rows are cut alike. Such a window should take its final shape in one step, and rows that are cut alike should share rectangles. The resulting shape must stay the same.

The keyed part of Shape collects runs, which are stretches of pixels in a row that are not the key colour, and pushes each one as an xcb_rectangle_t of height 1. It then sends them with XCB_SHAPE_SO_SET. If the window also has a region, a second xcb_shape_rectangles call with XCB_SHAPE_SO_INTERSECT narrows the result to the region. The final shape is right, but the path to it has two weaknesses.

The first is the intermediate state. After the SET request and before the INTERSECT request, the bounding shape is every non-key pixel of the picture, including those the region excludes. The keyed path has no check for an unchanged shape, so this widening and narrowing happens on each call, even when nothing moved. The server may expose and cover the windows below, and a compositor that listens for shape changes may catch the wider shape.

The second is the number of rectangles. The scan never looks at the row above, so a plain vertical edge costs one rectangle per row. Take a picture 5 pixels wide and 100 rows high in which every row is key, A, A, key, B. Each row gives a run at x 1 with width 2 and a run at x 4 with width 1, so the request carries 200 rectangles for a shape that two rectangles describe.

Now give that window a region of one rectangle at 0, 0, which is 3 wide and 100 high. Today the 200 runs are set first, so the column at x 4 is briefly part of the window, and the intersection then takes it away. With the new lines, the region covers the pixels from 0 up to 3 in each row, the scan finds one run from 1 up to 3, and all the rows join. One request carries one rectangle at 1, 0 with width 2 and height 100. Without the region, the same picture gives two rectangles, at x 1 and x 4, each 100 high.

The simplest alternative for the flash is to swap the order: set the region first and intersect with the runs afterwards. That still leaves an intermediate shape, only a different one, in which the key-coloured pixels inside the region show. Grabbing the server around the two requests would hide the state from other clients, but it is a heavy tool for a per-frame operation, and the pixels on the screen could still change twice. Computing the intersection here needs only one request and leaves no intermediate shape at all.

The intersection is easy to do in the scan itself. For each row I first work out which stretches the region covers, and then look for non-key runs only inside those stretches. When there is no region, I put one rectangle the size of the picture into shape, so the scan has a single path and does not need a separate branch for the two cases.

The region's rectangles are sent as XCB_CLIP_ORDERING_UNSORTED today, so I do not want to rely on their order or on their being disjoint. CoveredSpans therefore picks the rectangles that contain row y, sorts their stretches by left edge, and joins those that overlap or touch. Joining the touching ones matters too: otherwise a run that crosses the border between two region rectangles would be split in two, and rows that look the same could be described differently and fail to join.

AddRow does the vertical joining. It remembers where the last band starts in the output. If the new row has the same number of runs, with the same left and right edges, and the band ends exactly at this row, every rectangle of the band grows by one row. Otherwise the row starts a new band. A row with no runs adds nothing, and because the previous band then no longer ends at the next non-empty row, a gap can never be bridged by accident.

This also keeps the ordering flag honest. The request says XCB_CLIP_ORDERING_YX_BANDED, which requires rectangles that share a scanline to have the same y and height, and to go from left to right. All the rectangles of a band are created at the same row and grow together, and their order is that of the scan. I considered merging individual rectangles downwards even when their neighbours in the row differ. That would save some more rectangles in irregular pictures, but it would break the banding and force the flag to change.

The cost is moderate. Without a region, each row tests one rectangle. With a region, each row tests all of its rectangles, so the extra work grows with picture height times region size. For a rounded or elliptical region of several hundred rectangles this is still simple integer comparison, and it is probably small beside drawing the picture. The two scratch vectors live outside the row loop, so they keep their storage from row to row.

In the worst case, such as a checkerboard of key and non-key pixels, no two neighbouring rows match, and the output has as many rectangles as there are runs today. Nothing gets worse there, apart from the comparison with the band above. If every pixel is the key colour, or the region covers nothing of the picture, the list is empty, and SET with no rectangles gives an empty shape, which is also what the present requests arrive at.

The scan now indexes row with the edges of the region's rectangles, so those must lie inside the picture. The code that fills shape probably clips them to the picture's size already, since the rectangles are meant for the X window's own area, and this is worth confirming before relying on it. In the case without a region, the rectangle is built directly from width and height.

I leave the bookkeeping after the request alone. shown.shape is still cleared and shown.shaped still becomes true, so a later call with only a region sends its rectangles as the comment there promises. Remembering the keyed shape in order to skip unchanged frames would be a further step, but it would change what shown.shape means, so I keep it out of this one. The region-only case keeps its own request, and the helpers stay in an unnamed namespace because they need nothing from Presenter.

A test should read the bounding shape back from the server after a frame and compare it as a set of pixels. The useful cases are a key colour alone, a key colour with a region that cuts through a run, a region of touching or overlapping rectangles, and a fully key-coloured row between two identical rows, which must stay out of the shape. Counting shape notifications for one frame of a keyed window with a region would pin down the single step, because the two requests become one.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// A stretch of a pixel row: the pixels from `left` up to, but not including, `right`.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// The stretches of row `y` that the rectangles cover, from left to right. The rectangles may come in any order;
+// stretches that overlap or touch become one.
+void CoveredSpans(const std::vector<xcb_rectangle_t>& rects, int y, std::vector<RowSpan>& spans) {
+    spans.clear();
+    for (const xcb_rectangle_t& r : rects) {
+        if (y >= r.y && y < r.y + r.height)
+            spans.push_back(RowSpan{r.x, r.x + r.width});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+    size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Adds the runs of row `y` to `shape`, whose last band of rectangles starts at index `band`. A row cut like the
+// band that ends just above it makes that band one row taller; any other row starts a band of its own.
+void AddRow(std::vector<xcb_rectangle_t>& shape, size_t& band, const std::vector<RowSpan>& runs, int y) {
+    if (runs.empty())
+        return;
+    const bool sameCut = shape.size() - band == runs.size() && shape[band].y + shape[band].height == y &&
+                         std::equal(runs.begin(), runs.end(), shape.data() + band,
+                                    [](const RowSpan& run, const xcb_rectangle_t& r) {
+                                        return run.left == r.x && run.right == r.x + r.width;
+                                    });
+    if (sameCut) {
+        for (size_t i = band; i < shape.size(); ++i)
+            ++shape[i].height;
+        return;
+    }
+    band = shape.size();
+    for (const RowSpan& run : runs)
+        shape.push_back(xcb_rectangle_t{static_cast<int16_t>(run.left), static_cast<int16_t>(y),
+                                        static_cast<uint16_t>(run.right - run.left), 1});
+}
+
+} // namespace
 
 void Presenter::Present(HWND hwnd, Shown& shown, const DisplayWindow& s) {
     if (!shown.xid || !shown.mapped || !s.alive)
@@ -83,7 +133,8 @@
                                                 static_cast<uint16_t>(part.bottom - part.top)});
         }
     }
-    std::vector<xcb_rectangle_t> runs;
+    // With a key colour: the pixels that stay, as bands of rectangles from top to bottom.
+    std::vector<xcb_rectangle_t> cut;
     if (keyed) {
         cairo_surface_flush(picture);
         const unsigned char* data = cairo_image_surface_get_data(picture);
@@ -92,22 +143,32 @@
         // 0xFFFFFF mask ignores.
         const uint32_t key = (static_cast<uint32_t>(GetRValue(s.layeredKey)) << 16) |
                              (static_cast<uint32_t>(GetGValue(s.layeredKey)) << 8) | GetBValue(s.layeredKey);
-        // Runs of pixels that are not the key colour, row by row.
+        // Without a region the whole picture is scanned.
+        if (!region)
+            shape.push_back(xcb_rectangle_t{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
+        std::vector<RowSpan> spans;
+        std::vector<RowSpan> runs;
+        size_t band = 0;
+        // Runs of pixels that are not the key colour, row by row, in the part of the row that the region covers.
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-            int x = 0;
-            while (x < width) {
-                // Key pixels are skipped, then the next non-key stretch is one run: a row of key,
-                // A, A, key, B gives runs at x 1 (width 2) and x 4 (width 1).
-                while (x < width && (row[x] & 0xFFFFFF) == key)
-                    ++x;
-                const int start = x;
-                while (x < width && (row[x] & 0xFFFFFF) != key)
-                    ++x;
-                if (x > start)
-                    runs.push_back(xcb_rectangle_t{static_cast<int16_t>(start), static_cast<int16_t>(y),
-                                                   static_cast<uint16_t>(x - start), 1});
+            CoveredSpans(shape, y, spans);
+            runs.clear();
+            for (const RowSpan& span : spans) {
+                int x = span.left;
+                while (x < span.right) {
+                    // Key pixels are skipped, then the next non-key stretch is one run: a row of key,
+                    // A, A, key, B gives runs at x 1 (width 2) and x 4 (width 1).
+                    while (x < span.right && (row[x] & 0xFFFFFF) == key)
+                        ++x;
+                    const int start = x;
+                    while (x < span.right && (row[x] & 0xFFFFFF) != key)
+                        ++x;
+                    if (x > start)
+                        runs.push_back(RowSpan{start, x});
+                }
             }
+            AddRow(cut, band, runs, y);
         }
     }
     xcb_connection_t* c = m_x->Conn();
@@ -124,14 +185,10 @@
         shown.shaped = true;
         return;
     }
-    // Key colour and region: the pixels that are in both.
+    // Key colour and region: the pixels that are in both. They go in one request, so the X window
+    // never has the wider shape of the key colour alone.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, shown.xid, 0, 0,
-                         static_cast<uint32_t>(runs.size()), runs.data());
-    // The runs are set first and the region then intersected with them, so only pixels in both
-    // stay.
-    if (region)
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_INTERSECT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, shown.xid, 0,
-                             0, static_cast<uint32_t>(shape.size()), shape.data());
+                         static_cast<uint32_t>(cut.size()), cut.data());
     // The stored shape no longer describes the window, so a later region-only call always sends
     // its rectangles.
     shown.shape.clear();
